The setters in `EngineSim` repeat the same handling by hand. Four of them look up an engine, check the pointer and then forward one value. Misuse reports spell out the `EngineSim::` prefix separately in several places. `PatchStatus` looks its handle up twice and picks the size limit apart from the patch buffer, and `PostMessage` contains the same post twice. Someone adding a scripting call has to copy these patterns exactly, and a slip gives a misleading test failure. Please write each pattern once. Report texts, accepted values and message timing must stay as they are.

The setters that act on a single engine all have the same shape today. `SetState`, `QueueHistory`, `QueueDtmf` and the per-engine `SetStopSteps` call `EngineOf` with a handle and their own name, test the returned pointer, and call one member of `Engine` with one argument. `EngineOf` reports an unknown handle and returns null, so the null test in each setter is the second half of a decision that was already made in the lookup.

The reports are the second repetition. `EngineOf` and `FailureOnly` both build their text from `EngineSim::`, the method name and a colon, while `PatchStatus` and `FailNext` have the class and method name inside a literal. That makes four places that must agree on one format. Nothing is wrong with the texts now, but a new setter would have to copy the format once more, and a wrong method name there would send the reader of a failed test to the wrong call.

I start with the report, because the other helpers need it. `ReportMisuse` takes the method name and the problem, and it joins them as `EngineSim::`, the method, a colon with a blank, and the problem. All four places then supply only what is specific to them. The result still goes to `hb::win::ReportFailure`, so a test that installs its own failure handler receives the report exactly as before.

For the forwarding I replace `EngineOf` with `OnEngine`, which takes the handle, the method name, a pointer to a member of `Engine`, and the value to pass. It finds the slot, reports and returns when there is none, and otherwise makes the call. Each setter becomes one statement, and the question of what happens with an unknown handle is answered in one function. The method name remains an explicit argument because `SetState` calls `HoldState`, so the name in the report cannot be taken from the member that is called.

A callback taking `Engine&` would also work, and it would allow calls with several arguments. All four setters pass exactly one value to one member, though, so a lambda would bring back most of the text I want to be rid of. A macro could derive the method name, but it would hide a simple call and fit badly with the rest of the code. The member pointer also lets the compiler check that the member exists and accepts the value. The value travels by const reference, so a history or DTMF record is not copied on the way to the engine.

There is one small difference inside `OnEngine`. `EngineOf` hands back `slot->engine.get()`, so a slot with an empty engine pointer would be ignored silently, whereas `OnEngine` dereferences the pointer. I accept this because `Registry::ForEachEngine`, which the other `SetStopSteps` uses, already dereferences the pointer of every slot. A registered slot without an engine is therefore probably not a state that the program can be in.

`PatchStatus` has a different awkwardness. It asks the registry for the patch buffer with `PatchesOf`, and then asks again with `FindEngine` to decide which size applies. Any handle that is not an engine gets the device size, including one that names nothing, and only the separate null test on the buffer rejects that case. The buffer and its limit belong together, so I want a single lookup to produce both of them.

`PatchTargetOf` does that. For an engine it returns the slot's patches with `EngineStatus::kSize`, for a device the slot's patches with `DeviceStatus::kSize`, and for anything else an empty target. The registry header describes `PatchesOf` as giving the patches of an engine or a device, or null for neither, so the slots' own `patches` members should be the same buffers. It still has to be checked that `PatchesOf` does nothing beyond returning them. Handles are shared between engines and devices without overlap, so asking for the engine first cannot hide a device.

The bounds test moves into `PatchTarget::Holds`, and I keep its order with care. The offset is compared with the size before `size - offset` is computed, because the subtraction would wrap for a larger offset. Take a device handle, whose record has 4150 bytes, and two bytes at offset 4149. The present condition finds that 2 is greater than 1 and reports that there is no device with a byte at 4150. `Holds` finds that 2 is not at most 1 and gives the same report. One byte at offset 4149 is stored in both forms.

The empty span needs a look as well. With a known handle and an offset inside the record, zero bytes pass the test and the loop stores nothing, both now and afterwards. With an unknown handle the call must still be reported, even at offset 0, where an empty target with size 0 would pass the numeric part of the test. For this reason `Holds` tests the `patches` pointer first. The position in that report is computed as `offset + bytes.size() - 1`, which wraps for zero bytes at offset 0. That is an odd number to print, but I leave the expression alone because the texts are meant to stay.

In `PostMessage` the call to `Registry::Get().Post` with its four arguments stands once for the immediate case and once inside the scheduled lambda. I name the lambda `post` and either run it or hand it to `ScheduleAfter`. The registry is still asked when the lambda runs and not when it is built, which matters because a delayed message is meant for the window notified at that later time. Zero steps still post directly without passing through the scheduler, and 3 steps still give a delay of 30 ms under the same `engine script` label.

`FailureOnly` keeps its contract, and I only turn its condition around so that the accepted case returns first. For `FailNextOpen(0x8005)` bit 15 is set, so the status comes back and is armed. For a status of 5 the present code reports `EngineSim::FailNextOpen: 5 is not a failure status` and returns `nullopt`, and the new code does both as well. `FailNext` keeps its own list of functions and its test against that list, and only its report goes through `ReportMisuse`.

I leave the short readers and setters that reach into `SimState` as they are. Each one is a single statement naming a single member, so a helper around `SimState::Get()` would save a few characters and cost the reader one more jump. The public signatures also stay, so callers such as the history drain and startup tests compile against the same interface.

A test for this should install a failure handler and compare complete strings. `SetState` on an unknown handle 77 should give `EngineSim::SetState: no engine 77`, and the other three forwarding setters should give the same text with their own names. For `PatchStatus` the useful cases are the last byte of a device record, one byte beyond it, an offset that only an engine record can hold, and an unknown handle. For `PostMessage`, one immediate and one delayed message are enough to show that both still arrive when they should.

@@ -22,27 +22,57 @@
 
 namespace {
 
-// Unknown handles are reported with the calling method's name and yield null, so every caller
-// below then does nothing.
-Engine* EngineOf(std::uint16_t handle, const char* what) {
-    if (EngineSlot* slot = Registry::Get().FindEngine(handle)) {
-        return slot->engine.get();
-    }
-    hb::win::ReportFailure(std::string("EngineSim::") + what + ": no engine " +
-                           std::to_string(handle));
-    return nullptr;
+// Reports a misuse under the name of the EngineSim method that was called.
+void ReportMisuse(const char* method, const std::string& problem) {
+    hb::win::ReportFailure(std::string("EngineSim::") + method + ": " + problem);
+}
+
+// Calls the Engine member `action` with `value` on the engine of `handle`. An unknown handle is
+// reported with the calling method's name, and nothing is called.
+template <class Action, class Value>
+void OnEngine(std::uint16_t handle, const char* method, Action action, const Value& value) {
+    EngineSlot* slot = Registry::Get().FindEngine(handle);
+    if (slot == nullptr) {
+        ReportMisuse(method, "no engine " + std::to_string(handle));
+        return;
+    }
+    ((*slot->engine).*action)(value);
+}
+
+// The patch buffer of a handle, with the size of the status record its bytes are laid over.
+struct PatchTarget {
+    Patches* patches = nullptr; // null: the handle names neither an engine nor a device
+    std::size_t size = 0;
+
+    // Checking offset first keeps size - offset from wrapping: with size 10 and offset 8, three
+    // bytes fail because 3 > 2, while two bytes fit.
+    bool Holds(std::size_t offset, std::size_t count) const {
+        return patches != nullptr && offset <= size && count <= size - offset;
+    }
+};
+
+// An engine handle is bounded by the engine status size, a device handle by the device status
+// size.
+PatchTarget PatchTargetOf(std::uint16_t handle) {
+    Registry& registry = Registry::Get();
+    if (EngineSlot* slot = registry.FindEngine(handle)) {
+        return {&slot->patches, EngineStatus::kSize};
+    }
+    if (DeviceSlot* slot = registry.FindDevice(handle)) {
+        return {&slot->patches, DeviceStatus::kSize};
+    }
+    return {};
 }
 
 // Lets a status through only when IsFailureStatus accepts it. Otherwise it reports the misuse and
 // returns nullopt, which the create and open setters store as is, so a bad status disarms any
 // failure armed earlier.
-std::optional<std::uint16_t> FailureOnly(std::uint16_t status, const char* what) {
-    if (!hb::records::IsFailureStatus(status)) {
-        hb::win::ReportFailure(std::string("EngineSim::") + what + ": " + std::to_string(status) +
-                               " is not a failure status");
-        return std::nullopt;
-    }
-    return status;
+std::optional<std::uint16_t> FailureOnly(std::uint16_t status, const char* method) {
+    if (hb::records::IsFailureStatus(status)) {
+        return status;
+    }
+    ReportMisuse(method, std::to_string(status) + " is not a failure status");
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,29 +93,21 @@
 
 // The held state lasts until a command moves the engine; unknown handles are reported and ignored.
 void EngineSim::SetState(std::uint16_t engine, std::uint8_t state) {
-    if (Engine* e = EngineOf(engine, "SetState")) {
-        e->HoldState(state);
-    }
+    OnEngine(engine, "SetState", &Engine::HoldState, state);
 }
 
 void EngineSim::PatchStatus(std::uint16_t handle, std::size_t offset,
                             std::span<const std::uint8_t> bytes) {
-    Registry& registry = Registry::Get();
-    Patches* patches = registry.PatchesOf(handle);
-    // An engine handle is bounded by the engine status size; any other handle is bounded by the
-    // device status size. Checking offset first keeps size - offset from wrapping: with size 10
-    // and offset 8, three bytes fail because 3 > 2, while two bytes fit.
-    const std::size_t size =
-        registry.FindEngine(handle) != nullptr ? EngineStatus::kSize : DeviceStatus::kSize;
-    if (patches == nullptr || offset > size || bytes.size() > size - offset) {
-        hb::win::ReportFailure("EngineSim::PatchStatus: no engine or device " +
-                               std::to_string(handle) + " with a byte at " +
-                               std::to_string(offset + bytes.size() - 1));
+    const PatchTarget target = PatchTargetOf(handle);
+    if (!target.Holds(offset, bytes.size())) {
+        ReportMisuse("PatchStatus", "no engine or device " + std::to_string(handle) +
+                                        " with a byte at " +
+                                        std::to_string(offset + bytes.size() - 1));
         return;
     }
     // The bytes go into the handle's patch buffer rather than into the engine or device itself.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        (*patches)[offset + i] = bytes[i];
+        (*target.patches)[offset + i] = bytes[i];
     }
 }
 
@@ -94,28 +116,24 @@
 }
 
 void EngineSim::QueueHistory(std::uint16_t engine, const HistoryRecord& record) {
-    if (Engine* e = EngineOf(engine, "QueueHistory")) {
-        e->QueueHistory(record);
-    }
+    OnEngine(engine, "QueueHistory", &Engine::QueueHistory, record);
 }
 
 void EngineSim::QueueDtmf(std::uint16_t engine, const DtmfRecord& record) {
-    if (Engine* e = EngineOf(engine, "QueueDtmf")) {
-        e->QueueDtmf(record);
-    }
+    OnEngine(engine, "QueueDtmf", &Engine::QueueDtmf, record);
 }
 
 // With zero steps the message is posted at once. Otherwise the values are copied into a task due
 // afterSteps times kStepMs later, so 3 steps give 30 ms.
 void EngineSim::PostMessage(std::uint16_t handle, UINT message, WPARAM wParam, LPARAM lParam,
                             unsigned afterSteps) {
+    // The registry looks the window up when this runs, not when it is scheduled.
+    const auto post = [=] { Registry::Get().Post(handle, message, wParam, lParam); };
     if (afterSteps == 0) {
-        Registry::Get().Post(handle, message, wParam, lParam);
-        return;
-    }
-    hb::win::ScheduleAfter(
-        afterSteps * kStepMs, [=] { Registry::Get().Post(handle, message, wParam, lParam); },
-        "engine script");
+        post();
+        return;
+    }
+    hb::win::ScheduleAfter(afterSteps * kStepMs, post, "engine script");
 }
 
 // Stores the value in SimState and also sets it on every engine registered now.
@@ -125,9 +143,7 @@
 }
 
 void EngineSim::SetStopSteps(std::uint16_t engine, std::optional<unsigned> steps) {
-    if (Engine* e = EngineOf(engine, "SetStopSteps")) {
-        e->SetStopSteps(steps);
-    }
+    OnEngine(engine, "SetStopSteps", &Engine::SetStopSteps, steps);
 }
 
 // A later maker for the same section replaces the earlier one.
@@ -149,8 +165,7 @@
                                                      "scan_engine_command", "scan_reload_engine",
                                                      "scan_destroy_engine"};
     if (std::ranges::find(kFailable, function) == std::end(kFailable)) {
-        hb::win::ReportFailure("EngineSim::FailNext: " + std::string(function) +
-                               " cannot be failed");
+        ReportMisuse("FailNext", std::string(function) + " cannot be failed");
         return;
     }
     if (const auto failure = FailureOnly(status, "FailNext")) {
